When the program waits for a keystroke in the browser, the virtual refresh clock keeps running, so the next frame is numbered as if every refresh during the wait had been missed. A key wait should leave the refresh count standing still, as a page hold does.

`read_key` polls `page_keys_waiting` and sleeps `KEY_POLL_MS` between polls, but it never touches `refresh_epoch_ms`. The refresh clock is reckoned from that epoch, so the time spent waiting for a key counts as elapsed refreshes. `hold_while_page_waits` already treats the same situation differently: when the page may not run, it moves the epoch so that the refresh count stands still. A program paused on a key is just as idle, and the page, which is told each frame's refresh number, probably takes the gap for dropped frames.

Suppose `read_key` is called 1430 ms after the epoch, during refresh 100, and the key arrives 5000 ms later. At present the clock then reads 6430 ms, and `wait_for_next_refresh` aims at refresh 451. If the epoch moves on by those 5000 ms, the clock still reads 1430 ms and the next refresh is 101. If a key is already queued, there is no wait and the epoch must stay exactly as it is.

I could reuse the formula of `hold_while_page_waits`, which makes a given refresh start now. That suits a page hold, but here it would discard the part of the refresh that had already passed when the wait began. Adding the waited time to the epoch keeps the position within the refresh, needs no index, and cannot make the elapsed time negative, which `next_refresh_index` requires. I put this in a helper beside the page hold, so that both ways of stopping the clock sit together and `read_key` only takes the key.

If the tab is hidden during the key wait, that time falls inside the same measured interval and is skipped with it. A wait before any screen is open moves an epoch that should be set afresh when the screen opens. A test with a stubbed page and clock should pin down two cases: after a long key wait the next refresh number follows on from the last one, and a queued key leaves the epoch unchanged. The key returned is the same in both.

@@ -74,6 +74,20 @@
     refresh_epoch_ms = emscripten_get_now() - ms_after_epoch(index);
 }
 
+// Waits until a key is there, if none is. Then the refresh clock is moved on
+// by the time that passed, so that it goes on from the same point within the
+// same refresh: the refresh count stood still here too.
+void hold_until_key() {
+    if (page_keys_waiting() != 0) {
+        return;
+    }
+    const double stopped_ms = emscripten_get_now();
+    do {
+        emscripten_sleep(KEY_POLL_MS);
+    } while (page_keys_waiting() == 0);
+    refresh_epoch_ms += emscripten_get_now() - stopped_ms;
+}
+
 } // namespace
 
 namespace platform {
@@ -117,9 +131,7 @@
 bool key_waiting() { return page_keys_waiting() > 0; }
 
 int read_key() {
-    while (page_keys_waiting() == 0) {
-        emscripten_sleep(KEY_POLL_MS);
-    }
+    hold_until_key();
     return page_take_key();
 }
 
